The slow-flush upload benchmark reports only elapsed time. When a slowed run keeps its rate by burning more processor time, for example by polling while a flush is pending, or when a new build matches the baseline's time but works harder for it, the report looks just as good. Please have it also show each program's CPU time beside its files per second, and the round-by-round CPU ratios: slowed against plain, the same for the baseline, and plain zv against the baseline. These are for information, with no bar, and the existing figures, bars and exit status stay as they are.

The benchmark runs each program on a terminal and gets back a `TerminalRun`, which carries `cpu` next to `seconds`. The loop stores `t.seconds` and drops `t.cpu`, so the measurement is already made and then lost. `Program` has room only for the elapsed times, and everything printed afterwards, both the table and the ratios, is derived from those.

That leaves a blind spot in exactly the question the benchmark asks. A client that copes with a slow fsync can do so by waiting on other work, or by spinning and waking too often, and both can reach the same files per second. Say that in one round the plain run takes 2.0 s with 0.5 s of CPU, and the slowed run takes 3.2 s with 1.5 s of CPU. Today the report gives 2.0 / 3.2, about 0.63, which clears the 0.5 bar, and nothing hints that the slowed run did three times the work. With the CPU figures the rate ratio is still about 0.63, and a second line shows 3.00 for CPU, slowed over plain.

I keep the CPU times in a second vector in `Program`, pushed right after the elapsed time. A failed run reaches `continue` before either push, so the two vectors of one program always have the same length and the same order. The programs are built elsewhere from braced lists that name four values, so the new member comes last and has an empty default initializer, in the way the fakes' records do. Those lists then keep compiling without a missing-initializer warning.

For the ratios I prefer to reuse the `ratios` lambda rather than compare the medians of the two programs. The elapsed figures are compared per round because the load on the machine drifts, and CPU time is affected by that too, through caches and clock speed. So `ratios` takes a pointer to the member to compare, and the body stays one loop for both figures. It still pairs values by index up to the shorter vector, as it does now. A second copy of the loop for CPU would be the obvious alternative, but then the pairing rule would live in two places.

The direction needs care. For files per second, slowed over plain is the plain time over the slowed time, so the existing call passes `programs[0]` first. CPU time has no such inversion: slowed over plain is `programs[1]` over `programs[0]`, and for the baseline `programs[3]` over `programs[2]`. A figure above 1 then always means that the first-named side used more CPU. The comparison of zv with the baseline keeps the order that its elapsed time already has.

One edge case is new. An elapsed time covers a whole process from fork to exit, so it is never zero in practice, but a CPU time could be reported as zero for a very short run on a system with coarse accounting. Dividing by it would give infinity, or NaN for zero over zero, and a NaN does not belong in a sorted list of ratios. The lambda therefore skips a pair whose divisor is not above zero. For elapsed times this changes nothing, and if no pair is left, the CPU line is omitted, just as the present lines are omitted when they have no ratios.

I set no bar for CPU. Nothing here says what an acceptable ratio would be, and a verdict without a reason behind it would only mislead. The three new ratio lines use the same column width as the present labels, and the table row gains its CPU median at the end, so the earlier columns do not move. The opening comment lists the figures, so it has to mention the new ones.

To check this, I would run it without and with a baseline. Without one there should be a single CPU ratio line, and with one there should be three. The elapsed ratios and their verdicts should come from the same pairs as before. I treat `cpu` as seconds, which its place beside `seconds` suggests, but that is probably worth confirming in `runOnTerminal` before trusting the unit in the table. The ratios do not depend on it.

@@ -7,8 +7,10 @@
 // Every round runs each once, in an order that turns from round to round.
 // The figures: the slowed run's files per second against the plain run's,
 // by round (bar: 0.5 or more), and the plain run's time against the
-// baseline's (bar: within 1.1). The exit status is 1 only when something
-// failed.
+// baseline's (bar: within 1.1). The CPU times are compared by round as well,
+// without a bar: they tell whether a run kept its pace by waiting well or by
+// working harder, as one that polls for the end of a flush would. The exit
+// status is 1 only when something failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
   std::string zv;
   bool slowed;
   std::vector<double> seconds;
+  std::vector<double> cpuSeconds{};  // of the same runs, in the same order
 };
 
 }  // namespace
@@ -88,37 +91,50 @@
         continue;
       }
       p.seconds.push_back(t.seconds);
+      p.cpuSeconds.push_back(t.cpu);
     }
   }
   std::printf("upload start, %ld files of 4 KiB, --parallel 8, home on %s (%d rounds; load %s, after %s)\n", files,
               memory.c_str(), rounds, loadBefore.c_str(), bench::loadAverage().c_str());
   for (const auto& p : programs) {
     if (p.seconds.empty()) continue;
-    std::printf("  %-24s %7.2f s  %7.1f files/s\n", p.label.c_str(), bench::median(p.seconds),
-                static_cast<double>(files) / bench::median(p.seconds));
+    std::printf("  %-24s %7.2f s  %7.1f files/s  %7.3f s CPU\n", p.label.c_str(), bench::median(p.seconds),
+                static_cast<double>(files) / bench::median(p.seconds), bench::median(p.cpuSeconds));
   }
   // Per round: the slowed run's rate over the plain run's is the plain
-  // run's time over the slowed one's.
-  auto ratios = [&](const Program& over, const Program& under) {
+  // run's time over the slowed one's. A CPU time too short to be counted
+  // gives no ratio.
+  using Figure = std::vector<double> Program::*;
+  auto ratios = [&](const Program& over, const Program& under, Figure figure) {
+    const std::vector<double>& above = over.*figure;
+    const std::vector<double>& below = under.*figure;
     std::vector<double> out;
-    for (std::size_t i = 0; i < std::min(over.seconds.size(), under.seconds.size()); ++i) {
-      out.push_back(over.seconds[i] / under.seconds[i]);
+    for (std::size_t i = 0; i < std::min(above.size(), below.size()); ++i) {
+      if (below[i] > 0) out.push_back(above[i] / below[i]);
     }
     return out;
   };
-  const auto kept = ratios(programs[0], programs[1]);
+  // CPU time is compared as it is: above 1, `over` used more of it.
+  auto printCpu = [&](const char* label, const Program& over, const Program& under) {
+    const auto cpu = ratios(over, under, &Program::cpuSeconds);
+    if (!cpu.empty()) std::printf("  %-23s %s\n", label, bench::spread(cpu).c_str());
+  };
+  const auto kept = ratios(programs[0], programs[1], &Program::seconds);
   if (!kept.empty()) {
     std::printf("  slowed/plain files/s    %s  %s (bar: 0.5 or more)\n", bench::spread(kept).c_str(),
                 bench::verdict(bench::median(kept) >= 0.5));
   }
+  printCpu("CPU slowed/plain", programs[1], programs[0]);
   if (programs.size() > 2) {
-    const auto before = ratios(programs[2], programs[3]);
+    const auto before = ratios(programs[2], programs[3], &Program::seconds);
     if (!before.empty()) std::printf("  baseline slowed/plain   %s\n", bench::spread(before).c_str());
-    const auto plain = ratios(programs[0], programs[2]);
+    printCpu("base CPU slowed/plain", programs[3], programs[2]);
+    const auto plain = ratios(programs[0], programs[2], &Program::seconds);
     if (!plain.empty()) {
       std::printf("  plain time zv/baseline  %s  %s (bar: 1.1 or less)\n", bench::spread(plain).c_str(),
                   bench::verdict(bench::median(plain) <= 1.1));
     }
+    printCpu("plain CPU zv/baseline", programs[0], programs[2]);
   }
   std::error_code ec;
   fs::remove_all(top, ec);
